On the desktop, system colours for the window background and text, the menu, menu bar, menu text and menu highlight, the tooltip background and text, and hot-tracked links ignore the application palette and keep their classic values. Under a dark palette they clash with the button colours, which do follow it. These nine should follow the application palette too; indices without a palette counterpart should keep their present values.

PaletteSystemColors::color reads QApplication::palette() and maps indices such as kButtonText, kDarkShadow3D and kLight3D to palette roles. Any index without a case reaches the default branch, which returns fixed_.color(index). System colour 5, the window background, and system colour 8, the window text, take that branch, and so do the menu, tooltip and link indices. Their answers therefore come from a fixed table of classic desktop colours, whatever palette the application has.

The trouble shows when both kinds of colour meet in one control. The button painting code fills its image with the resolved surfaceBack_ and draws the caption in the resolved foreColor_. Suppose the palette has Base at 30, 30, 30 and ButtonText at 230, 230, 230, with the surface set to 0x80000005 and the caption to 0x80000012, which is kButtonText. Today the caption resolves to 230, 230, 230, but the surface resolves to the classic white, so the text is nearly unreadable. With a case for index 5 that returns QPalette::Base, the surface becomes 30, 30, 30 and the caption is legible.

I extend the switch instead of changing the fixed table, because the table is meant to be independent of the palette, and tests install it to get deterministic paints. The new indices go into an enum in the anonymous namespace, next to the class. The SysColor enum is public, and nothing outside this mapping needs the additional names yet. The switch is on an int, so constants from both enums can serve as case labels together.

The choice of roles needs some care. System colour 5 is the background of text fields and lists, which is Base in Qt; QPalette::Window is the general background and would be wrong for it despite the name. Its partner, index 8, then has to be Text. The menu and the menu bar take Window, with WindowText for the menu text. The menu highlight takes Highlight, so that it goes with kHighlightText, which I expect already comes from the palette. The tooltip pair has its own roles, ToolTipBase and ToolTipText, and the hot-tracked link colour corresponds to Link. Title bars, window borders and the desktop background have no QPalette role, so I leave them to the default branch instead of guessing.

A caller that resolves one of these nine indices through the desktop service will now get a palette colour, even under a light palette where it may differ slightly from the classic one. That is the purpose of the change, and stored colour values keep their meaning, since only the lookup differs. A test should set an application palette with a distinct colour for each role used here, call color on the object from SystemColors::createReal(), and compare all nine indices. It should also check that index 2, a title bar colour, still equals the FixedSystemColors answer, and that a second palette set afterwards shows at the next lookup, because the palette is read on every call.

@@ -15,6 +15,21 @@
 namespace controls {
 namespace {
 
+// Indices beyond SysColor that have a counterpart in the palette. The classic table holds black
+// text on a white window, so under a dark palette these have to change together with the button
+// colours.
+enum PaletteIndex {
+  kMenu = 4,
+  kWindow = 5,
+  kMenuText = 7,
+  kWindowText = 8,
+  kInfoText = 23,
+  kInfoBackground = 24,
+  kHotLight = 26,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
+
 // The desktop's palette, mapped onto the system colour indices.
 class PaletteSystemColors final : public SystemColors {
  public:
@@ -31,6 +46,18 @@
       case kButtonHighlight: return fromQColor(p.color(QPalette::Light));
       case kDarkShadow3D: return fromQColor(p.color(QPalette::Shadow));
       case kLight3D: return fromQColor(p.color(QPalette::Midlight));
+      // The system's window colour is the background of text fields and lists, which is Base here;
+      // QPalette::Window is the general background that menus share.
+      case kWindow: return fromQColor(p.color(QPalette::Base));
+      case kWindowText: return fromQColor(p.color(QPalette::Text));
+      case kMenu: return fromQColor(p.color(QPalette::Window));
+      case kMenuBar: return fromQColor(p.color(QPalette::Window));
+      case kMenuText: return fromQColor(p.color(QPalette::WindowText));
+      case kMenuHighlight: return fromQColor(p.color(QPalette::Highlight));
+      case kInfoBackground: return fromQColor(p.color(QPalette::ToolTipBase));
+      case kInfoText: return fromQColor(p.color(QPalette::ToolTipText));
+      case kHotLight: return fromQColor(p.color(QPalette::Link));
+      // Title bars, window borders and the desktop background have no palette role.
       default: return fixed_.color(index);
     }
   }
